The CSV export tests leave parts of the export loosely checked. When an existing file is replaced, only the start of the new content and an upper size limit are compared, so a damaged later row would pass. The text builder is not compared for a race with horses, and the file dialog step is not tested by itself. Please check the replaced file in full, the text without a dialog, indices present in one block only, more half values, the dialog's result when a path is chosen or cancelled, and what a cancelled or failed export leaves on disk.

The weakest check is the one on replacing an existing file. After `AF_print::writeCsv()` it asks only that the bytes start with the encoded header row and `1,1,`, and that the size is below 5000. That shows the old content no longer leads the file and that the result is short. It says nothing about the rows after the first few characters. A replacement that lost the last-3-furlong block, or wrote a wrong value for the first horse, would satisfy both conditions.

The exact expectation already exists, but it is a local variable in the test that writes a fresh file. The race comes from `fixtureRace()` in both cases, so the expected bytes are the same. I therefore move that literal into the fixture class as `fixtureCsv()`, directly after the race that it belongs to. The comment about the divider and the quoting moves with it, because it explains the literal and not the test.

I keep the text as one literal and do not assemble it from rows, separators and a quoting helper. An assembled expectation would repeat the logic of the export, and a mistake in that logic could sit on both sides of the comparison. A literal with visible `\r\n` can be read against the file as it is. The cost is nine lines of text in the fixture, but they exist only once and several checks use them.

With the shared text, the replacement check becomes an equality of all bytes. Suppose the export wrote `1,1,アオノキセキ,84,86,-3` where the text says `-2`. The present prefix ends right after `1,1,`, so `startsWith` is true, the size is still far below 5000, and the test passes. Under the new lines the comparison with `cp932::encode(fixtureCsv())` fails at once. The size check stays in place. Equality implies it, but it still names the particular fault of a file that is written over without being truncated.

I also check the message at that point. The test for a fresh file already expects one prompt, the path followed by `へ出力しました`. The replacement case clears `host->shown` before its failure half without ever looking at what was there. Comparing `host->prompts()` with that single text pins that replacing a file is reported like creating one, and that no additional question or warning appears.

The next gap is `csvText()`. The neighbouring test calls it for a race without named horses, where the result is two header rows and the divider. For a race with horses, the text is checked only through the encoded file. If the file comparison fails, it is not clear whether the text, the encoding or the writing is at fault. A direct comparison with `fixtureCsv()` separates these. The header describes this function as the whole file as text, so equality is the right expectation.

That test calls `csvText()` twice. The horse loops count with `umaIdx`, which is shared state, and the fresh-file test expects it to stand at 5 after an export of four horses. A second call that starts from this leftover value must still give the whole text, and the counter must end at 5 again. The same test expects no file request and no message, since building the text should not involve the user.

Rounding needs a few more values. With halves going to the even neighbour, 1.5 and 2.5 both give 2, while rounding halves away from zero would give 2 and 3. The value -1.5 gives -2, whereas adding one half and taking the floor would give -1. In the second block 100.5 gives 100 and 61.5 gives 62. I choose numbers that a `float` holds exactly, so that the expected digits do not depend on how a decimal literal is stored.

The same small race separates the two blocks. Horse 1 gets speed indices only and horse 2 gets last-3-furlong indices only. The expected first block therefore has `3,1,ウマ1,2,2,-2,100` and a bare `6,2,ウマ2`, and the second block has the opposite, with `6,2,ウマ2,100,62`. An export that read the wrong array in one block, or left out a named horse because its block has no values, would fail here. Runs 2 and 3 of horse 2 stay at zero, so the row also shows that a gap in the middle leaves no empty column.

I deliberately leave out the value 0.5. It rounds to 0, and a zero index means that there is none. Whether the export tests the value before or after rounding would have to be checked first, and a test should not fix an answer that nothing else states. For the same reason I put no index into run 0, which is the race itself.

The file dialog deserves a test of its own. `getCsvFileName` is declared to return the chosen path, or the word `error` when the dialog is cancelled. At present this contract is exercised only through `writeCsv()`. The new test queues one answer, passes `proposed.csv`, and expects the path back together with one request that carries the proposed name. It also expects that choosing a path creates no file and shows no message. The second call finds no queued answer, so it must return `error` and leave a second request on record.

That return value is an ordinary word and also a valid relative file name. The cancelling test lists only `*.csv` files in the temporary folder, so a file called `error` in the working directory would escape that list. The test does expect `host->shown` to be empty, which catches an export that announces such a file, but a silent write would pass. One check with `QFile::exists` closes this. It assumes that the directory in which the tests run holds no file of that name, which is probably always so.

The failure half looks at the unwritable path and the message, but not at the rest of the folder. I add two conditions there. The missing folder must still be missing, because an export that creates directories on the way would be a different behaviour from the one reported. The file written just before must still hold its exact bytes, so that a failed export cannot damage an earlier one.

No program code has to change for this, and no existing expectation becomes weaker. The prefix comparison is the only check that is replaced, and the full comparison contains it. What the tests pin afterwards is the complete text for a known race, the same bytes in a fresh and in a replaced file, independent blocks with even rounding, and a dialog step whose two outcomes are stated directly. The text of the failure reason remains open, because it probably comes from the platform and may differ between systems.

@@ -46,6 +46,21 @@
     race.run(4, 2).sisuu(-3.5f).agari(60.6f);
   }
 
+  // The whole export of fixtureRace. Both blocks share the header row, and a bare divider line names
+  // the second block; the name with a comma is quoted, and inner quotes are doubled.
+  static QString fixtureCsv() {
+    return QStringLiteral(
+        "枠番,馬番,馬名\r\n"
+        "1,1,アオノキセキ,84,86,-2\r\n"
+        "5,3,\"カンマ,ウマ\"\r\n"
+        "8,4,\"ミドリ\"\"ノ\"\"ホシ\",-4\r\n"
+        "上がり指数\r\n"
+        "枠番,馬番,馬名\r\n"
+        "1,1,アオノキセキ,40,42,39\r\n"
+        "5,3,\"カンマ,ウマ\"\r\n"
+        "8,4,\"ミドリ\"\"ノ\"\"ホシ\",61\r\n");
+  }
+
   // An unopenable file yields an empty array, which never equals a non-empty expected encoding.
   QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -65,19 +80,7 @@
   // cancelling test relies on.
   host->fileAnswers.push_back(path);
   AF_print::writeCsv();
-  // Both blocks share the header row, and a bare divider line names the second block; the name
-  // with a comma is quoted, and inner quotes are doubled.
-  const QString expected = QStringLiteral(
-      "枠番,馬番,馬名\r\n"
-      "1,1,アオノキセキ,84,86,-2\r\n"
-      "5,3,\"カンマ,ウマ\"\r\n"
-      "8,4,\"ミドリ\"\"ノ\"\"ホシ\",-4\r\n"
-      "上がり指数\r\n"
-      "枠番,馬番,馬名\r\n"
-      "1,1,アオノキセキ,40,42,39\r\n"
-      "5,3,\"カンマ,ウマ\"\r\n"
-      "8,4,\"ミドリ\"\"ノ\"\"ホシ\",61\r\n");
-  EXPECT_EQ(fileBytes(path), cp932::encode(expected));
+  EXPECT_EQ(fileBytes(path), cp932::encode(fixtureCsv()));
   EXPECT_EQ(host->prompts(), QStringList{path + QStringLiteral("へ出力しました")});
   // The horse loops leave the shared counter past the last horse.
   EXPECT_EQ(umaIdx, 5);
@@ -99,6 +102,40 @@
   // csvText builds the same text without the dialog; with no named horse only the two headers and
   // the divider remain.
   EXPECT_EQ(AF_print::csvText(), QStringLiteral("枠番,馬番,馬名\r\n上がり指数\r\n枠番,馬番,馬名\r\n"));
+}
+
+TEST_F(CsvExport, TheTextIsTheWholeFileAndAsksNothing) {
+  fixtureRace();
+  EXPECT_EQ(AF_print::csvText(), fixtureCsv());
+  // The shared counter now stands past the last horse; a second call must not start from there.
+  EXPECT_EQ(AF_print::csvText(), fixtureCsv());
+  EXPECT_EQ(umaIdx, 5);
+  EXPECT_TRUE(host->fileRequests.empty());
+  EXPECT_TRUE(host->shown.empty());
+}
+
+TEST_F(CsvExport, EachBlockTakesItsOwnIndicesAndRoundsHalvesToEven) {
+  // The horses keep the builder's names, ウマ1 and ウマ2.
+  anatest::RaceBuilder race(2, 4);
+  race.run(1, 0).waku(3);
+  race.run(2, 0).waku(6);
+  // Horse 1 has speed indices only: 1.5 and 2.5 both give 2, -1.5 gives -2 and 99.5 gives 100.
+  race.run(1, 1).sisuu(1.5f);
+  race.run(1, 2).sisuu(2.5f);
+  race.run(1, 3).sisuu(-1.5f);
+  race.run(1, 4).sisuu(99.5f);
+  // Horse 2 has last-3-furlong indices only; the two runs without one leave no empty column.
+  race.run(2, 1).agari(100.5f);
+  race.run(2, 4).agari(61.5f);
+  const QString expected = QStringLiteral(
+      "枠番,馬番,馬名\r\n"
+      "3,1,ウマ1,2,2,-2,100\r\n"
+      "6,2,ウマ2\r\n"
+      "上がり指数\r\n"
+      "枠番,馬番,馬名\r\n"
+      "3,1,ウマ1\r\n"
+      "6,2,ウマ2,100,62\r\n");
+  EXPECT_EQ(AF_print::csvText(), expected);
 }
 
 TEST_F(CsvExport, TheDefaultNameIsTheRaceDayAndTheRaceNumberWithoutZeros) {
@@ -117,6 +154,21 @@
   }
 }
 
+TEST_F(CsvExport, TheDialogStepReturnsTheChosenPathOrTheWordError) {
+  const QString path = folder.path(QStringLiteral("chosen.csv"));
+  host->fileAnswers.push_back(path);
+  EXPECT_EQ(AF_print::getCsvFileName(QStringLiteral("proposed.csv")), path);
+  ASSERT_EQ(host->fileRequests.size(), 1u);
+  EXPECT_EQ(host->fileRequests.front().fileName, QStringLiteral("proposed.csv"));
+  // Choosing a path neither creates the file nor reports anything.
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(host->shown.empty());
+
+  // The only answer is used up, so this request is cancelled.
+  EXPECT_EQ(AF_print::getCsvFileName(QStringLiteral("proposed.csv")), QStringLiteral("error"));
+  EXPECT_EQ(host->fileRequests.size(), 2u);
+}
+
 // Nothing is queued for the dialog, so the single request is cancelled.
 TEST_F(CsvExport, CancellingWritesAndShowsNothing) {
   fixtureRace();
@@ -126,6 +178,8 @@
   // The folder holds only the code table it started with.
   EXPECT_EQ(QDir(folder.path(QString())).entryList({QStringLiteral("*.csv")}, QDir::Files),
             QStringList{QStringLiteral("CodeTable.csv")});
+  // The word that stands for a cancelled dialog is not taken for a relative file name.
+  EXPECT_FALSE(QFile::exists(QStringLiteral("error")));
 }
 
 TEST_F(CsvExport, AnExistingFileIsReplacedAndAnUnwritablePathIsReportedWithItsReason) {
@@ -140,7 +194,9 @@
   }
   host->fileAnswers.push_back(path);
   AF_print::writeCsv();
-  EXPECT_TRUE(fileBytes(path).startsWith(cp932::encode(QStringLiteral("枠番,馬番,馬名\r\n1,1,"))));
+  // A replaced file holds the same bytes as a fresh one and is reported with the same message.
+  EXPECT_EQ(fileBytes(path), cp932::encode(fixtureCsv()));
+  EXPECT_EQ(host->prompts(), QStringList{path + QStringLiteral("へ出力しました")});
   EXPECT_LT(fileBytes(path).size(), 5000);
 
   // Clears the success message so only the failure message is counted.
@@ -150,6 +206,9 @@
   host->fileAnswers.push_back(nowhere);
   AF_print::writeCsv();
   EXPECT_FALSE(QFile::exists(nowhere));
+  // The missing folder is not created, and the earlier export keeps its content.
+  EXPECT_FALSE(QDir(folder.path(QStringLiteral("no such folder"))).exists());
+  EXPECT_EQ(fileBytes(path), cp932::encode(fixtureCsv()));
   ASSERT_EQ(host->shown.size(), 1u);
   const QString message = host->shown.front().prompt;
   EXPECT_TRUE(message.startsWith(nowhere + QStringLiteral("へ出力できませんでした。\n"))) << message.toStdString();
